Reading a setting as a whole number and reading it as a floating-point number repeat each other. `GetSettingInt` and `GetSettingDouble` each spell out the same handling of a database failure, and both text parsers step through the text with a hand-kept position once the leading blanks are skipped. A fix to one copy can easily miss the other. The fallback to the default should be written once, and the parsers should be simpler to follow. Nothing may change for callers: the same numbers for every stored text, the same clamping, the same message box and the same defaults.

`GetSettingInt` and `GetSettingDouble` have the same body. Each calls its throwing counterpart, `ReadSettingInt` or `ReadSettingDouble`, catches `Invoice::DbException`, passes it to `ShowSettingsError` and returns `defaultValue`. The only differences are the value type and the function that is called. The rule that a failed read is shown and then answered with the default is therefore written twice, and a third typed read would copy it again.

The parsers have a related problem. `SkipBlanks` returns an index, so `ParseLeadingInt` and `ParseLeadingDouble` both have to carry `pos` along and test it against `text.size()` before each access. In `ParseLeadingInt` the sign is the hardest part to read: the `if` tests the character twice, and its body assigns `negative` from an expression that also increments `pos`. The logic is correct, but a reader has to unpick it to be sure.

For the failure handling I write one function template, `ReadOrDefault`, next to `ShowSettingsError`. It takes a pointer to the throwing read, the key and the default. `Value` is deduced both from the function pointer and from the default, so passing `ReadSettingInt` together with a `double` default does not compile. A callable parameter with a lambda at each call would also work, but both reads already have the signature I need, so a plain function pointer keeps each public function to a single line.

`ReadOrDefault` calls `ShowSettingsError` instead of opening the box itself, so the text, caption and style of the box stay where they are. The throwing reads must keep throwing, because the database version check and the price group view call them directly, and their contract is to show nothing. The catch therefore belongs in the layer above them, and moving it down into the reads would be wrong.

For the parsers I let `SkipBlanks` take and return a `std::wstring_view`. The caller then holds the text that is still to be parsed and needs no index. The view points into the caller's `text`, which is a reference that outlives the call, so nothing dangles. `ParseLeadingDouble` can loop directly over the returned view, because a range-based `for` keeps that view alive and its characters belong to `text`.

I considered one shared parser for both types and decided against it, because the two treat signs differently. `ParseLeadingInt` consumes one sign and then accepts digits only, so "+-5" gives 0. `ParseLeadingDouble` skips a leading plus and leaves whatever follows, including a minus, for the conversion after it. A common sign step would change the result of one of them for such text. The integer reader also clamps values that are out of range, so the skipping of blanks is the part they can safely share.

Take the text "  -42abc". Today `SkipBlanks` returns 2, the sign step sets `negative` and moves `pos` to 3, the loop collects 42 and stops at the letter, and the result is -42. With the view, `rest` starts as "-42abc", `negative` is true, the prefix is removed, and the loop breaks at the same letter with 42. The result is again -42. A blank or empty text leaves `rest` empty, so neither sign test reads a character and the result is 0.

The range limits need the most care. For "99999999999" the loop stops once `value` reaches 9999999999, which is above `INT_MAX` plus one, and both forms then return `INT_MAX`. For "-2147483648" the value 2147483648 does not exceed that bound, so it is negated and comes out exactly as `INT_MIN`. I keep the early `break`, because it is what prevents `long long` from overflowing on a long run of digits. The two final comparisons become one `std::clamp` on `long long`, and the cast to `int` happens only after the value is in range.

The change needs two more standard headers, `<algorithm>` for `std::clamp` and `<string_view>` for the view. `SkipBlanks` gets a new comment, since it no longer returns a position. The comment on `ParseLeadingInt` remains true as it stands. The signatures of the two public functions do not change, so the option dialogs and the invoice forms that read settings through them are unaffected.

The existing settings test already compares the integer and double results for a series of stored texts, which is the right check for the parsers. It is worth confirming that the series includes an empty text, a lone sign, "+-5", both integer limits and a value beyond each of them. For the fallback, a test should make a read fail for each type, then check that exactly one error box appears and that the default comes back. The message box recorder makes that possible without opening a window.

@@ -1,11 +1,13 @@
 #include "data/Settings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cwctype>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "data/Connection.h"
 #include "data/TransactionScope.h"
@@ -13,34 +15,34 @@
 
 namespace {
 
-// Skips leading blanks and returns the position of the first other character.
-size_t SkipBlanks(const std::wstring& text) {
-  size_t pos = 0;
-  while (pos < text.size() && std::iswspace(static_cast<wint_t>(text[pos]))) ++pos;
-  return pos;
+// The text from its first character that is not a blank; a view into text.
+std::wstring_view SkipBlanks(std::wstring_view text) {
+  while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front()))) text.remove_prefix(1);
+  return text;
 }
 
 // _wtoi: blanks, an optional sign, the digits that follow; out of range clamps.
 int ParseLeadingInt(const std::wstring& text) {
-  size_t pos = SkipBlanks(text);
-  bool negative = false;
-  if (pos < text.size() && (text[pos] == L'+' || text[pos] == L'-')) negative = text[pos++] == L'-';
+  std::wstring_view rest = SkipBlanks(text);
+  const bool negative = !rest.empty() && rest.front() == L'-';
+  if (negative || (!rest.empty() && rest.front() == L'+')) rest.remove_prefix(1);
   long long value = 0;
-  for (; pos < text.size() && text[pos] >= L'0' && text[pos] <= L'9'; ++pos) {
-    value = value * 10 + (text[pos] - L'0');
+  for (const wchar_t digit : rest) {
+    if (digit < L'0' || digit > L'9') break;
+    value = value * 10 + (digit - L'0');
     if (value > static_cast<long long>(INT_MAX) + 1) break;
   }
   if (negative) value = -value;
-  if (value > INT_MAX) return INT_MAX;
-  if (value < INT_MIN) return INT_MIN;
-  return static_cast<int>(value);
+  return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
 }
 
 // _wtof in the C locale: the longest leading number, 0.0 when there is none.
 double ParseLeadingDouble(const std::wstring& text) {
-  size_t pos = SkipBlanks(text);
   std::string narrow;
-  for (; pos < text.size() && text[pos] < 0x80; ++pos) narrow += static_cast<char>(text[pos]);
+  for (const wchar_t character : SkipBlanks(text)) {
+    if (character >= 0x80) break;
+    narrow += static_cast<char>(character);
+  }
   const char* first = narrow.data();
   if (!narrow.empty() && narrow[0] == '+') ++first;
   double value = 0.0;
@@ -58,6 +60,17 @@
 
 void ShowSettingsError(const Invoice::DbException& error) {
   platform::ShowMessageBox(error.GetText(), L"Corvane", platform::MB_OK | platform::MB_ICONERROR);
+}
+
+// What read gives for the key; a failure is shown and gives the default.
+template <typename Value>
+Value ReadOrDefault(Value (*read)(const std::wstring&, Value), const std::wstring& key, Value defaultValue) {
+  try {
+    return read(key, defaultValue);
+  } catch (const Invoice::DbException& error) {
+    ShowSettingsError(error);
+    return defaultValue;
+  }
 }
 
 }  // namespace
@@ -149,21 +162,11 @@
 }
 
 int GetSettingInt(const std::wstring& key, int defaultValue) {
-  try {
-    return ReadSettingInt(key, defaultValue);
-  } catch (const Invoice::DbException& error) {
-    ShowSettingsError(error);
-    return defaultValue;
-  }
+  return ReadOrDefault(ReadSettingInt, key, defaultValue);
 }
 
 double GetSettingDouble(const std::wstring& key, double defaultValue) {
-  try {
-    return ReadSettingDouble(key, defaultValue);
-  } catch (const Invoice::DbException& error) {
-    ShowSettingsError(error);
-    return defaultValue;
-  }
+  return ReadOrDefault(ReadSettingDouble, key, defaultValue);
 }
 
 void SetSettingInt(const std::wstring& key, int value) {
